Engines and other child programs compete with our own process on equal terms when the machine runs out of memory, so the kernel may kill the window with its unsaved work instead of a run that can be repeated. Child processes should be the kernel's preferred choice, wherever the system allows that.

Between fork and exec, `PrepareChild` sets the child's niceness and hands over to `TTerminationSignals::PrepareChild()`. Niceness only concerns processor time. The kernel's out-of-memory killer goes by memory use plus the process's `oom_score_adj`, which a child inherits from us unchanged. Suppose our process holds 5 GB, an engine holds 3 GB, and both have an adjustment of 0. If memory runs out, our process is the likelier victim of the two, although the engine's run can be started again and unsaved work cannot be recovered.

The adjustment belongs next to `setpriority`, because both tell the kernel how little the child matters compared with us. The batch code also configures its children through `ConfigureChildProcess`, so it probably gets the same treatment without a change of its own. Setting the value from the parent after the start would leave a gap in which the engine already allocates memory, and it would have to be repeated for each caller. In the child, `open`, `write` and `close` are async-signal-safe, which the comment above `PrepareChild` demands.

I choose 1000, the top of the kernel's range. In the example the engine then outranks our process despite its smaller memory use. A middle value such as 500 could lower an adjustment that we inherited ourselves: a child that starts with 800 would drop to 500, whereas 1000 can only raise it or leave it alone. The price is that an engine may also be killed when some unrelated program uses up the memory. I accept that for work that already runs at low priority.

Raising the value needs no privilege, but `/proc` may be missing or refuse the write. The child then keeps its inherited value and still starts, since this is a preference and not a condition for running. The descriptor is closed at once and opened with `O_CLOEXEC`, so it does not reach the program. A child killed this way dies of SIGKILL, which callers should see as an end by signal. A test can run `/bin/sh` with a command that copies `/proc/self/oom_score_adj` to a file and expect 1000 there, while the test process's own value stays as it was.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Makes the child the kernel's first choice when memory runs out: a run can be
+// started again, while our own process may hold unsaved work. The value is the
+// highest there is, so it never lowers one the child inherited. Where the system
+// refuses, the child keeps what it inherited and starts all the same.
+// Called between fork and exec: only async-signal-safe calls here.
+void PreferForOutOfMemoryKill()
+{
+    static constexpr char kHighestAdjustment[] = "1000";
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd, kHighestAdjustment, sizeof(kHighestAdjustment) - 1);
+    ::close(fd);
+}
+
 // Runs in the forked child before exec: only async-signal-safe calls here.
 // Descriptors are marked close-on-exec rather than closed, because Qt reports
 // a failed exec through a pipe of its own; closing that pipe would make a
@@ -41,6 +57,7 @@
         }
     }
     ::setpriority(PRIO_PROCESS, 0, niceness);
+    PreferForOutOfMemoryKill();
     TTerminationSignals::PrepareChild();
 }
 
